The personality popup menu can leave things half done when a choice or an opening goes wrong. A chosen item that has no personality name still changes the kingdom's byte in the save image before the error, without marking the change or enabling Save, so it can reach the file unnoticed. A control whose name merely has a digit in the right place passes for a kingdom's picture, and a failed opening keeps the tick of an earlier kingdom. Only real kingdom pictures should be accepted, a refused choice should change nothing in the save, and a failed opening should show no tick.

The cause of the worst case is the order of work in PersonalityMenuItemClick. It turns the position into a byte, writes that byte to kingdom::AIPersonality in state_.Game.image, and only then calls entry on PersonalityNames to get the text of the hint. That lookup is range-checked and throws a RangeError for an index outside the table. At that moment the image is already changed, but Modified.PersonalityChanged is still unset and SetSaveButtonState(true) has not been called.

This matters because the personality flag does not choose what a save commits; it only drives the save prompts. The byte sits in the image itself, so the next save made for any other reason probably carries it into the file. PersonalityNames has four entries, and the menu probably has four items as well, so the failure is latent today. It needs only one extra item in the menu, and then the user gets an error message together with a silent change.

With values: a click on an item at position 4 currently stores 4 in the kingdom's byte, then throws "table index out of range". With the name looked up first, the same click throws the same error while the byte still holds its old value. The narrowing cast is a related trap, because position 256 would become 0 and pass for the first personality. I therefore pass the position to entry as std::size_t and narrow it only when it is stored, after the check has limited it to 0..3.

The second problem is in menuKingdom. It rejects names that are too short and then reads the character at index 5, but it never looks at the characters before or after it. The comment on KingdomDigit says that the pictures are named "Teams" and a digit, yet a control named "Label3" yields kingdom 3 just as "Teams3" does, and "Teams12" yields kingdom 1. A click would then write to a kingdom the user did not point at and put the personality's name on the wrong control as its hint.

I want the name to be exactly the word "Teams" followed by one character, and I want that check in one place, because the click needs the picture as well as the number. A small helper, kingdomPicture, returns the checked control or throws the existing message about no kingdom's picture. menuKingdom then only has to interpret the last character. "Teams3" still gives 3, "Teams9" still fails as outside 0..5, and "Label3" and "Teams12" now fail with the first message. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The third problem is in PersonalityPopupMenuPopup, which asks for the kingdom before it touches any tick. If menuKingdom throws, the loop never runs and the items keep whatever they showed before. Suppose the menu was last opened on a kingdom with value 2 and is now opened on a control that is refused: the third item stays ticked, although it says nothing about this control. The stricter name check makes refusals slightly more likely, so this belongs to the same work. I clear every tick first, then read the byte, then tick the one matching item.

A stored value past the last item must still leave nothing ticked, so the final step compares the value with items.size() before indexing. Clearing and ticking both go through setChecked, which does not emit triggered, so opening the menu still writes nothing back. For a valid opening the resulting ticks are the same as now.

An alternative for the click would be to catch the error and restore the old byte. That means more code and another path that can go wrong, whereas doing the lookups before the first write needs no undo at all. Checking the position against the number of names by hand would also work, but entry already makes that check. The order of the steps after the write stays the same: hint, flag, Save button. One limit remains: a refused click may leave the clicked item ticked until the menu opens again, and that opening reads the real value from the image.

A test should pin down three things. A click at position 4 in a menu with a fifth item must leave the byte, the hint, PersonalityChanged and the Save button untouched. A menu opened on "Label3" or "Teams12" must be refused by both handlers, with no item ticked after the opening and no byte written by a click. An ordinary click with position 2 on "Teams3" must still store 2 for kingdom 3, set the hint to "Explorer", raise the flag and enable saving.

@@ -2,7 +2,8 @@
  * Changes the personality byte of a kingdom and notes changes of the cheat box. One popup menu
  * serves the kingdoms' pictures, so both menu handlers ask menuKingdom which picture it stands on:
  * opening the menu ticks the stored value, and a click writes the new one into the image, updates
- * the picture's hint and enables saving. The box handler stores no value, it only raises its flag.
+ * the picture's hint and enables saving. A click that is refused does none of the three. The box
+ * handler stores no value, it only raises its flag.
  */
 #include "editors/personality_and_cheat.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// The pictures are named "Teams" and the kingdom's digit.
-constexpr qsizetype KingdomDigit = 5;
+// The pictures are named with this word and the kingdom's digit, with nothing after it.
+constexpr QLatin1String KingdomPictureWord("Teams");
 
 QMenu& personalityMenu(const ComponentRegistry& controls) { return controls.get<QMenu>("PersonalityPopupMenu"); }
+
+// The kingdom's picture the personality menu stands on. No control at all throws, and so does a
+// control of another name: "Label3" has a digit in the same place but stands for no kingdom.
+QWidget& kingdomPicture(const ComponentRegistry& controls) {
+    QWidget* picture = popupComponent(personalityMenu(controls));
+    const QString name = picture ? picture->objectName() : QString();
+    if (name.size() != KingdomPictureWord.size() + 1 || !name.startsWith(KingdomPictureWord))
+        throw RangeError("the personality menu is open on no kingdom's picture");
+    return *picture;
+}
 
 }  // namespace
 
@@ -45,23 +56,24 @@
     onCheckedChange(controls_.get<QCheckBox>("CheaterBox"), this, [this] { CheaterBoxClick(); });
 }
 
-// Takes the digit at index 5 of the picture's name: "Teams3" gives kingdom 3. A missing picture or
-// a shorter name throws, and so does a character that is no digit, for which digitValue gives -1.
+// Takes the last character of the picture's name: "Teams3" gives kingdom 3. A digit past the last
+// kingdom throws, and so does a character that is no digit, for which digitValue gives -1.
 std::size_t PersonalityAndCheat::menuKingdom() const {
-    const QWidget* picture = popupComponent(personalityMenu(controls_));
-    const QString name = picture ? picture->objectName() : QString();
-    if (name.size() <= KingdomDigit) throw RangeError("the personality menu is open on no kingdom's picture");
-    const int k = name[KingdomDigit].digitValue();
+    const QString name = kingdomPicture(controls_).objectName();
+    const int k = name[KingdomPictureWord.size()].digitValue();
     if (k < 0 || k >= static_cast<int>(Kingdoms.count)) throw RangeError("kingdom of the personality menu outside 0..5");
     return static_cast<std::size_t>(k);
 }
 
 void PersonalityAndCheat::PersonalityPopupMenuPopup() {
+    const QList<QAction*> items = personalityMenu(controls_).actions();
+    // The ticks go first: menuKingdom may throw, and the menu must not then show the personality
+    // of the kingdom it was opened on before. setChecked does not emit triggered, so neither this
+    // nor the tick below writes anything back.
+    for (QAction* item : items) item->setChecked(false);
     const std::uint8_t personality = state_.Game.image.get(Kingdoms.at(menuKingdom()) + kingdom::AIPersonality);
-    const QList<QAction*> items = personalityMenu(controls_).actions();
     // An item's position is the stored value, so a value past the last item leaves none ticked.
-    // setChecked does not emit triggered, so this writes nothing back.
-    for (qsizetype p = 0; p < items.size(); ++p) items[p]->setChecked(p == personality);
+    if (personality < items.size()) items[personality]->setChecked(true);
 }
 
 void PersonalityAndCheat::PersonalityMenuItemClick(QObject* sender) {
@@ -69,10 +81,14 @@
     // order of PersonalityNames, since the position is both stored and looked up there.
     const qsizetype position = personalityMenu(controls_).actions().indexOf(qobject_cast<QAction*>(sender));
     if (position < 0) throw EditorError("the personality chosen is not in its menu");
-    const auto personality = static_cast<std::uint8_t>(position);
-    state_.Game.image.set(Kingdoms.at(menuKingdom()) + kingdom::AIPersonality, personality);
-    // The picture exists here: menuKingdom has thrown above if it does not.
-    setHint(*popupComponent(personalityMenu(controls_)), fromUtf8(entry(PersonalityNames, personality)));
+    // Every lookup that can refuse the choice comes before the write, so that a refused choice
+    // leaves no changed byte behind in an image that nothing marks as modified.
+    const QString name = fromUtf8(entry(PersonalityNames, static_cast<std::size_t>(position)));
+    const auto stored = Kingdoms.at(menuKingdom()) + kingdom::AIPersonality;
+    QWidget& picture = kingdomPicture(controls_);
+    // The position has a name, so it fits the byte.
+    state_.Game.image.set(stored, static_cast<std::uint8_t>(position));
+    setHint(picture, name);
     state_.Modified.PersonalityChanged = true;
     frame_.SetSaveButtonState(true);
 }
